When a row or column is opened or closed in a network chart's grid, the boxes move but the positions saved for the same tasks keep their old row or column. The two then disagree about where a task sits. The saved position should follow a box that shifts. A task inserted into a chart that was already locked should have its cell saved too, and undoing the insertion should remove it.

`ShiftGridLines` walks `style.LayoutBoxes()` and moves the row or column of each box that lies in the right group and band, at or after `lines.at`. It never touches `style.SavedPositions()`, the list of locked positions that the style keeps for saving. `PlaceNewTask` has the same blind spot. It removes and adds the new task's layout box, but leaves any saved position for that `uid` alone and records none. A locked view can therefore hold a box in one cell and a saved position in another. Whatever reads the saved positions next, probably the chart file and a later layout, then gets the old cell.

Take lines at 3 with a count of 2, and a task whose box and saved position are both at row 4. Today the box goes to row 6 and the saved position stays at 4. With the change both are at 6, and closing the lines with -2 brings both back to 4. A task at row 2 lies before the opened lines, so neither its box nor its saved position moves.

The saved positions cannot be tested on their own, because an `SSavedPosition` has a uid, a row and a column but no group or band. Only the box tells whether a task lies in the affected lines. So I note the new line of each moved box under its uid and then go through the saved positions once, which also avoids a nested search over both lists. I copy the box's new line instead of adding `count` to the saved one. The result then agrees with the box even when a close holds it at `lines.at`, or when the two differed beforehand. The cost is that undo does not bring back a saved line that already disagreed with its box; it ends up at the box's line, which I find acceptable.

In `PlaceNewTask` the saved position of the new uid has to go before the lines shift, just as the box does. Redo then adds no second entry, and undo leaves none behind for a task that is being taken away. After the shift, a done insertion saves the cell only when `m_savedLock` says that the view was locked before. In a view that was unlocked, I would otherwise start a saved list containing just this one task, and I do not want to guess how a layout treats such a partial list. The cell is saved after the shift for the same reason as the box: a row opened at 3 would push a position at row 3 on to 5 when the count is 2.

The move actions also call `ShiftGridLines`, both to open and to close lines, so their saved positions now follow as well. It still has to be checked that they set the saved positions of the moved tasks themselves after the shift. Tests should pin rows and columns separately, a box in another group whose saved position stays, an insert followed by undo, and a task inserted into a locked view with one saved entry after redo and none after undo.

@@ -14,6 +14,7 @@
 #include "styles/ViewStyle.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -34,14 +35,25 @@
     // move boxes without this test.
     if (lines.count <= 0)
         return;
+    // The new row (or column) of each box that moves, by its uid.
+    std::unordered_map<int, int> movedLines;
     for (SNetworkLayoutBox& box : style.LayoutBoxes()) {
         int& line = rows ? box.row : box.column;
         const bool inGroup = lines.group == SGridLines::kAny || box.rowGroup == lines.group;
         const bool inBand = lines.band == SGridLines::kAny || box.columnBand == lines.band;
         // With lines at 3 and a count of -2, a box at 6 goes to 4, while one at 4 would land on 2
         // and is held at 3.
-        if (inGroup && inBand && line >= lines.at)
+        if (inGroup && inBand && line >= lines.at) {
             line = std::max(line + count, lines.at);
+            movedLines[box.uid] = line;
+        }
+    }
+    // A saved position knows neither group nor band, so only its box tells whether it moves; it
+    // takes the box's line, so that the two agree.
+    for (SSavedPosition& position : style.SavedPositions()) {
+        const auto moved = movedLines.find(position.uid);
+        if (moved != movedLines.end())
+            (rows ? position.row : position.column) = moved->second;
     }
 }
 
@@ -161,16 +173,23 @@
         return;
     std::vector<SNetworkLayoutBox>& boxes = style->LayoutBoxes();
     const int uid = static_cast<int>(GetNewKey().Value());
-    // Drops a box the task may already have, so that Redo adds no second one and Undo takes the
-    // new box out before its lines close.
+    std::vector<SSavedPosition>& positions = style->SavedPositions();
+    // Drops a box and a saved position the task may already have, so that Redo adds no second one
+    // and Undo takes the new ones out before their lines close.
     std::erase_if(boxes, [uid](const SNetworkLayoutBox& box) { return box.uid == uid; });
+    std::erase_if(positions, [uid](const SSavedPosition& position) { return position.uid == uid; });
     ShiftGridLines(*style, m_rows, done ? m_rows.count : -m_rows.count, true);
     ShiftGridLines(*style, m_columns, done ? m_columns.count : -m_columns.count, false);
     style->SetLocked(done || m_savedLock);
     // The box is added after the shift; in a cell at row 3, with a row opened at 3, it would
     // otherwise be pushed to 4. The band is passed before the group, the reverse of SNetworkCell.
-    if (done)
+    if (done) {
         boxes.push_back(SNetworkLayoutBox{uid, m_cell.band, m_cell.group, m_cell.row, m_cell.column});
+        // A view that was locked before keeps saved positions, and the new task joins them; in an
+        // unlocked one it would be the only task with a position of its own.
+        if (m_savedLock)
+            positions.push_back(SSavedPosition{uid, m_cell.row, m_cell.column});
+    }
 }
 
 void CLayoutTasksAction::Do(CProjectDocument& document)
